The tests of the host system layer leave a good part of what sys.h promises unchecked. Nothing tests the report that a detached program has ended, writing through a resolved path, deleting a file, reading an empty file or a folder, or a search pattern without a folder part. The message-box test ignores the icon. The executable-folder test passes without any move if it is started in that folder, and a failed call skips restoring the previous one. Please cover these promises, along with the installed clock and its zero-length sleep, so that a regression shows up here.

The header of the system layer promises a good deal more than these tests check, and the gaps lie where a mistake would do harm. If a delete folded letter case, it could remove the wrong file. If the end report of a program were lost or inverted, the caller would be told something false about a document that never opened. I want each of these promises pinned by a check that follows directly from the header text, so that every new expectation holds for the program as it stands.

Two existing tests are also weaker than they look. The message-box test installs a handler whose third parameter, `sys::BoxIcon`, has no name, so the icon is dropped. With the present handler, a box sent as `Info` and the same box sent as `Stop` leave identical strings in `seen`. If I name the parameter and collect the values in a second vector, the call without an icon has to record `None` and the second call has to record `Info`.

The other one is the executable-folder test. It saves `fs::current_path()`, calls `changeToExecutableFolder()` and looks for `host_sys_test` in the current folder. Suppose the test program is started in its own folder and the function returns true without moving at all. The file is there anyway, so the test passes. If I first enter a fresh temporary folder, the same broken function leaves the process in a folder without `host_sys_test`, and the check fails.

That test has a second flaw. The restoring call `fs::current_path(before)` comes after an `ASSERT_TRUE`, and a failed assertion returns from the test at once, so the previous folder would not come back. `ClockGuard` already solves the same problem for the clock with a destructor. I follow that pattern with a small guard for the working folder, and the new search test can use it too.

The order of declaration matters there. `TempDir` deletes its folder in its destructor, and the process should not still be inside that folder when this happens. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the folder before it is deleted. I state this in the comment on the guard, because the code would compile just as well the other way round.

For detached programs, the header says that the callback runs on a background thread when the program has ended, and that it receives true for exit status 0. The simplest way to observe this is a promise that the callback fulfils and a future that the test waits on. Polling for a file, as one could do for a program that creates one, would not show which result was reported. The future gives me both the result and the identity of the thread that delivered it.

The lifetime of that promise needs care. If a test gives up waiting and returns, the background thread may still call back later, and a promise on the test's stack would be gone by then. I therefore hold it in a `shared_ptr` that the callback copies. The wait has a limit of five seconds, so a missing report fails the test instead of hanging it.

The list in outside.h already allows `true` and `false`, described there as an opener that succeeds and one that fails, so they are the obvious programs for the two results. A third run uses `touch` with two file names. Once the report has arrived, both files must exist without any further waiting, because the header ties the report to the end of the program. This also shows that several arguments arrive separately.

On the file side, I want to cover writing, since `resolvePath` is documented to name a file to create when the last part is missing. With a folder `Save` on disk, opening `\SAVE\P\xE4\xE4.dat` below the root for writing must create the file inside `Save`, under the UTF-8 spelling of its name. Opening `/save/OLD.DAT` must overwrite the existing `Old.dat` and must not put a second file next to it. A folder that is missing altogether has to give a null pointer, as `fopen` does. I read the results back with a plain `ifstream`, so the check does not depend on the layer it is testing.

Deleting is deliberately different: `removeFile` is documented to take the exact name after the separators are converted. With `Gfx/Old.bmp` on disk, `/Gfx/OLD.bmp` must return false and leave the file alone, while `\Gfx\Old.bmp` must return true and delete it. A second attempt must then return false. This asymmetry with `openFile` is what someone tidying the code might unify by accident, so it deserves a test of its own.

For `readWholeFile`, I use 100000 bytes that run through all the byte values, which catches a text-mode assumption or a stop at a zero byte. An empty file is a successful read with no bytes, and a missing file is a failure. A folder is the subtle case: `fileExists` accepts it, but it cannot be read as a regular file, so the read has to return false. I use a fresh vector for the empty file, because the header does not say what happens to bytes that are already in the output.

A search pattern without a separator means the current folder, which can only be checked after entering a known one. The pattern `?.map` over `b.map`, `a.map` and `A.map` must give `A.map`, `a.map`, `b.map`, because the order ignores case first and then goes by bytes. A name that starts with the UTF-8 form of 0xE4 must come back as that single cp1252 byte. I search for it with its own pattern and do not assert its place among the ASCII names, since the header does not spell out how such letters sort against them. Counting the results of `*` shows that the dot entries stay out.

The clock part is small. While a manual clock is installed, `sys::clock()` must be that very object, and a sleep of 0 must leave a tick count of 1000 at 1000. If the clock is set to 0x100000005, it still reports the full value, while `tickCount()` gives 5, because only the tick count is cut to 32 bits. After the guard has gone, the clock from before must be in place again.

Some promises I leave alone on purpose. The header does not say whether the callback stays silent when a program cannot be started, so I assert nothing about that. The message-box test additionally captures stderr while the handler is set, because the header says that boxes go to the handler instead; the captured text must be empty. Only the tests change, and the existing expectations stay at least as strict as they are now.

@@ -4,8 +4,9 @@
  * case-folding path resolution and wildcard listing, detached process start, message boxes and the
  * working folder. File tests work inside a private folder from TempDir, which is deleted again
  * when the test ends. Clock tests install a ManualClock through ClockGuard, so the process-wide
- * clock is reset when the guard leaves scope. The message-box handler and the current directory
- * are process-wide too, and each test that changes them sets them back before it returns.
+ * clock is reset when the guard leaves scope. WorkingFolderGuard does the same for the current
+ * directory. The message-box handler is process-wide too, and the test that sets it resets it
+ * before it returns. EndReport waits for the report that a detached program has ended.
  */
 #include <gtest/gtest.h>
 #include <host/sys.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -43,6 +47,11 @@
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel) << "x";
   }
+  // Reads a file straight from the disk, without the layer under test.
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(path / rel, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 // Makes virtual time last exactly one scope: the destructor passes nullptr to setClock so the
@@ -51,6 +60,30 @@
   sys::ManualClock clock;
   explicit ClockGuard(uint64_t start) : clock(start) { sys::setClock(&clock); }
   ~ClockGuard() { sys::setClock(nullptr); }
+};
+
+// Enters a folder for exactly one scope; the destructor goes back to the folder that was current
+// before. Declare it after the TempDir it enters, so that the folder is left before it is deleted.
+struct WorkingFolderGuard {
+  fs::path before = fs::current_path();
+  explicit WorkingFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolderGuard() { fs::current_path(before); }
+};
+
+// Receives the report that a detached program has ended. The callback shares the promise, so a
+// report that comes after the test has stopped waiting still finds it alive.
+struct EndReport {
+  struct End {
+    bool succeeded;
+    std::thread::id thread;  // the thread that delivered the report
+  };
+  std::shared_ptr<std::promise<End>> promise = std::make_shared<std::promise<End>>();
+  std::future<End> end = promise->get_future();
+  sys::ProgramEnded callback() const {
+    return [p = promise](bool succeeded) { p->set_value({succeeded, std::this_thread::get_id()}); };
+  }
+  // Waits for up to 5 s, so that a missing report fails the test instead of hanging it.
+  bool arrived() const { return end.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 };
 
 }  // namespace
@@ -66,6 +99,21 @@
   const uint32_t after = sys::tickCount();
   EXPECT_LT(after, start);  // wrapped
   EXPECT_EQ(after - start, 300u);
+}
+
+TEST(SysClock, InstalledClockIsTheOneThatIsRead) {
+  const sys::Clock* usual = &sys::clock();
+  {
+    ClockGuard g(1000);
+    EXPECT_EQ(&sys::clock(), &g.clock);
+    sys::sleepMs(0);  // only yields, so virtual time stands still
+    EXPECT_EQ(sys::tickCount(), 1000u);
+    // The clock keeps a time beyond 32 bits whole; only the tick count is cut.
+    g.clock.set(0x100000005ull);
+    EXPECT_EQ(sys::clock().nowMs(), 0x100000005ull);
+    EXPECT_EQ(sys::tickCount(), 5u);
+  }
+  EXPECT_EQ(&sys::clock(), usual);
 }
 
 TEST(SysClock, SystemClockIsMonotonic) {
@@ -167,6 +215,59 @@
   std::fclose(f);
 }
 
+TEST(SysPaths, WritesThroughTheResolvedPath) {
+  TempDir t;
+  t.touch("Save/Old.dat");
+  const std::string root = t.path.string();
+  // The folder is found in its own spelling, and the new file gets the UTF-8 form of its name.
+  FILE* f = sys::openFile(root + "\\SAVE\\P\xE4\xE4.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("one", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(t.contents("Save/P\xC3\xA4\xC3\xA4.dat"), "one");
+  // An existing file is overwritten, not joined by a second one in the other spelling.
+  f = sys::openFile(root + "/save/OLD.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("two", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(t.contents("Save/Old.dat"), "two");
+  EXPECT_FALSE(fs::exists(t.path / "Save" / "OLD.DAT"));
+  // As with fopen, a missing folder is an error.
+  EXPECT_EQ(sys::openFile(root + "/missing/new.dat", "wb"), nullptr);
+}
+
+TEST(SysPaths, ReadsWholeRegularFilesOnly) {
+  TempDir t;
+  const std::string root = t.path.string();
+  // All byte values, zero and line ends included, have to come through unchanged.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 256);
+  std::ofstream(t.path / "all.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream(t.path / "empty.bin", std::ios::binary).flush();
+  std::vector<uint8_t> bytes, none;
+  ASSERT_TRUE(sys::readWholeFile(root + "/all.bin", bytes));
+  EXPECT_EQ(bytes, data);
+  EXPECT_TRUE(sys::readWholeFile(root + "/empty.bin", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(sys::readWholeFile(root + "/missing.bin", bytes));
+  // A folder exists, but it cannot be read as a file.
+  EXPECT_TRUE(sys::fileExists(root));
+  EXPECT_FALSE(sys::readWholeFile(root, bytes));
+}
+
+TEST(SysPaths, RemovesOnlyTheExactName) {
+  TempDir t;
+  t.touch("Gfx/Old.bmp");
+  const std::string root = t.path.string();
+  // Unlike opening, deleting does not fold letter case.
+  EXPECT_FALSE(sys::removeFile(root + "/Gfx/OLD.bmp"));
+  EXPECT_TRUE(fs::exists(t.path / "Gfx/Old.bmp"));
+  EXPECT_TRUE(sys::removeFile(root + "\\Gfx\\Old.bmp"));
+  EXPECT_FALSE(fs::exists(t.path / "Gfx/Old.bmp"));
+  EXPECT_FALSE(sys::removeFile(root + "/Gfx/Old.bmp"));  // already gone
+}
+
 TEST(SysPaths, ExactNameWinsOverFoldedOne) {
   TempDir t;
   t.touch("a.txt");
@@ -218,6 +319,24 @@
   EXPECT_TRUE(sys::findFiles(root + "/missing/*.*").empty());
 }
 
+TEST(SysFind, SearchesTheWorkingFolderWithoutASeparator) {
+  TempDir t;
+  for (const char* n : {"b.map", "a.map", "A.map", "\xC3\xA4iti.map", "sub/c.map"}) t.touch(n);
+  WorkingFolderGuard w(t.path);
+  // Letter case is ignored first; names that are then equal follow in byte order.
+  const auto found = sys::findFiles("?.map");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "A.map");
+  EXPECT_EQ(found[1].name, "a.map");
+  EXPECT_EQ(found[2].name, "b.map");
+  // The two UTF-8 bytes on disk are one cp1252 character, for the pattern and in the result.
+  const auto umlaut = sys::findFiles("?iti.map");
+  ASSERT_EQ(umlaut.size(), 1u);
+  EXPECT_EQ(umlaut[0].name, "\xE4iti.map");
+  // Four files and the folder "sub", without "." and "..".
+  EXPECT_EQ(sys::findFiles("*").size(), 5u);
+}
+
 TEST(SysProcess, SpawnRunsAProgramWithoutAShell) {
   TempDir t;
   // A name with shell syntax in it reaches the program as one plain argument.
@@ -236,15 +355,49 @@
   EXPECT_FALSE(sys::spawnDetached("no-such-program-here", {}));
 }
 
+TEST(SysProcess, ReportsHowADetachedProgramEnded) {
+  EndReport good, bad;
+  ASSERT_TRUE(sys::spawnDetached(outside::checked("true"), {}, good.callback()));
+  ASSERT_TRUE(sys::spawnDetached(outside::checked("false"), {}, bad.callback()));
+  ASSERT_TRUE(good.arrived());
+  ASSERT_TRUE(bad.arrived());
+  const EndReport::End first = good.end.get();
+  const EndReport::End second = bad.end.get();
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_FALSE(second.succeeded);
+  // Both reports come from a background thread, never from the caller's own.
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_NE(second.thread, std::this_thread::get_id());
+}
+
+TEST(SysProcess, EndReportFollowsTheProgramsWork) {
+  TempDir t;
+  const std::string one = (t.path / "one").string(), two = (t.path / "two").string();
+  EndReport report;
+  ASSERT_TRUE(sys::spawnDetached(outside::checked("touch"), {one, two}, report.callback()));
+  ASSERT_TRUE(report.arrived());
+  EXPECT_TRUE(report.end.get().succeeded);
+  // The program has ended, so both files are there without any further waiting.
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+}
+
 TEST(SysProcess, MessageBoxGoesToHandlerOrStderr) {
   std::vector<std::string> seen;
-  sys::setMessageBoxHandler([&](std::string_view text, std::string_view caption, sys::BoxIcon) {
+  std::vector<sys::BoxIcon> icons;
+  testing::internal::CaptureStderr();
+  sys::setMessageBoxHandler([&](std::string_view text, std::string_view caption, sys::BoxIcon icon) {
     seen.push_back(std::string(caption) + ":" + std::string(text));
+    icons.push_back(icon);
   });
   sys::messageBox("Failed to set display mode.", "Error");
+  sys::messageBox("Game saved.", "Note", sys::BoxIcon::Info);
   // Resetting to nullptr makes the next message box fall back to stderr.
   sys::setMessageBoxHandler(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"Error:Failed to set display mode."});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the handler takes the place of stderr
+  EXPECT_EQ(seen, (std::vector<std::string>{"Error:Failed to set display mode.", "Note:Game saved."}));
+  // A call that names no icon passes None.
+  EXPECT_EQ(icons, (std::vector<sys::BoxIcon>{sys::BoxIcon::None, sys::BoxIcon::Info}));
   // Without a display the text goes to stderr, in UTF-8.
   testing::internal::CaptureStderr();
   // The stderr form is "caption: text" plus a newline, and cp1252 text is converted to UTF-8 on
@@ -254,9 +407,11 @@
 }
 
 TEST(SysProcess, ChangesToTheExecutableFolder) {
-  const fs::path before = fs::current_path();
+  TempDir t;
+  // Starting from an unrelated folder shows that the call really moves. The guard restores the
+  // previous folder, even after a failed ASSERT, so that later tests are not affected.
+  WorkingFolderGuard w(t.path);
   ASSERT_TRUE(sys::changeToExecutableFolder());
   EXPECT_TRUE(fs::exists(fs::current_path() / "host_sys_test"));
-  // The previous folder is restored so that later tests using relative paths are not affected.
-  fs::current_path(before);
-}
+  EXPECT_EQ(sys::executableFolder(), fs::current_path().string());
+}
